`Hex` quietly accepts slips in fixture text. A dropped digit makes it pair digits across the gap, a letter that is not a hex digit is skipped, and a quote that is never closed swallows the rest of the text. The test then runs on bytes that nobody wrote. `Hex` should reject a digit whose partner does not directly follow it, a non-hex letter outside quotes and comments, and an unclosed quote. It should still throw `std::invalid_argument`, with a new message giving the line, the column and the offending text. Well-formed fixtures must produce the same bytes as before.

`Hex` is the base of most fixtures here: the reader, writer, editor and platform tests all write their MIDI bytes through it. When such text contains a slip, the test should stop at the slip. At present `Hex` finds only one kind of mistake, an odd total of digits, and it finds that only after the whole text has been read. The message, "odd number of hex digits", does not say where the stray digit is.

The cause is the way digits are paired. `high` holds the first digit of a pair across loop iterations, and a character with `v < 0` simply reaches `continue`, so `high` survives spaces, newlines, comments and even a quoted string. The pairing therefore depends on the running count of digits and not on how the text is laid out. One missing digit shifts every later pair until a second slip happens to shift it back.

Take "90 3 40 6", where two bytes have each lost a digit. The six digits are 9, 0, 3, 4, 0 and 6, so the present loop returns the three bytes 90 34 06 without complaint, although the author meant four. With the new rule, the 3 at column 4 is followed by a space, so `Hex` throws "bad hex at line 1, column 4 (hex digit without its pair): 3 40 6". That message leads straight to the slip.

Letters have the same problem. In "9O 3C 4O" the author typed the letter O for zero twice. Today both letters are skipped, the digits 9, 3, C and 4 remain, and the result is 93 C4. In the new version the 9 has no hex digit directly after it, so the error points at column 1 and quotes the whole line. In "OO 90 3C 40" the letters stand where a byte should begin. Today they vanish and the delta time is lost, whereas the new code reports a letter that is not a hex digit at column 1.

The third silent case is the quoted string. The inner loop ends either on the closing quote or at the end of the text, and nothing afterwards tells the two apart. A missing closing quote therefore turns all the remaining hex and comments into literal characters. I remember the index of the opening quote and check whether `i` has reached `text.size()` after the loop. The error has to point at the opening quote, because the end of the text says nothing about where the mistake was made.

For the pairs, I read both digits in one step: once `HexDigit` recognises the first, the next character must be a hex digit too. This removes the pending state altogether, and with it the check after the loop, because a digit at the very end fails the same test. The alternative is to keep `high` and throw whenever a non-digit arrives while it is set. That would need the same check in the comment branch, in the quote branch and at the end, so it is easier to get wrong.

I considered rejecting everything except whitespace, since the header promises only that spaces and newlines are ignored. I decide against it, because the present code also skips punctuation, and some fixture may use a bar or a comma to separate events. Such a mark between whole bytes cannot disturb the pairing any more, so skipping it does no harm. A letter is different: outside quotes and comments it is probably always a slip, so it throws.

The position is computed only when an error is thrown, so the main loop does not have to track lines. `ThrowBadHex` counts the newlines before the index, and finds the start of the line with `rfind`. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. The reported index is always that of a digit, a letter or a quote, never of a newline, so searching backwards from the index itself is safe. Line and column both count from 1.

Line and column alone are not always enough. Long fixtures are often built from adjacent string literals with no newline between them, in which case everything is on line 1 and the column is a large number. The message therefore also quotes the text from the mistake onwards, limited to 24 characters and to the end of its line. That is enough to search for in the test source without printing a whole song.

The exception type stays `std::invalid_argument`, so a test that expects that type for an odd digit still passes. The message text does change, and a search for the old wording is still worth making in case some test compares it. The other risk is a fixture that deliberately splits a byte, such as "9 0", which gives 90 today and throws from now on. The header describes pairs of hex digits, so I treat that form as outside the contract, but running all the test programs has to confirm that none relies on it.

Ordinary input keeps its result. "90 3C 64" still gives 90 3C 64, and the double space in the section test's "00 90 3C 40  83 10 F0 82 2C" is still skipped, because a space is neither a digit nor a letter. Text without any spaces, such as "903C40", also works, since each pair is consumed together. Quoted text still goes in character by character, and a '#' inside it stays plain text. The comment branch is untouched, so letters in comments are never examined.

Tests for this should pin down each rejected form with its position: "90 3 40 6" at line 1, column 4, a leading letter at column 1, and an unclosed quote at its opening mark. One case should put the slip after a newline, for example "90 3C\n4", which must report line 2, column 1. Others should show that lower-case digits, adjacent pairs, punctuation between bytes and closed quotes are still accepted.

@@ -1,11 +1,13 @@
 /*
  * Makes the bytes and files the tests work on. `Hex` turns readable text into bytes, `Chunk` and
  * `Smf` put MIDI file framing around them, and `WriteFile` and `ReadFile` carry them to and from
- * disk, usually inside a `ScratchDir` that owns its folder. Bad hex and files that can't be opened
- * throw, while the folder's destructor and `FileExists` ignore errors.
+ * disk, usually inside a `ScratchDir` that owns its folder. Bad hex throws with the line and column
+ * of the mistake, and files that can't be opened throw too, while the folder's destructor and
+ * `FileExists` ignore errors.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,11 +15,37 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reports the mistake at index `at`, which is never a newline. Line and column count from 1, and
+// the text from the mistake on is quoted, since a fixture without newlines is one long line.
+[[noreturn]] void ThrowBadHex(const std::string& text, size_t at, const std::string& problem) {
+    constexpr size_t kMaxExcerpt = 24;
+    auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // On the first line `rfind` gives npos, and adding 1 wraps that to 0.
+    size_t lineStart = text.rfind('\n', at) + 1;
+    size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::string excerpt = text.substr(at, std::min(lineEnd - at, kMaxExcerpt));
+    throw std::invalid_argument("bad hex at line " + std::to_string(line) + ", column " +
+                                std::to_string(at - lineStart + 1) + " (" + problem + "): " + excerpt);
+}
+
+}  // namespace
+
 Bytes Hex(const std::string& text) {
     Bytes out;
-    // The first digit of a pair waits here, -1 when there is none: "3C" keeps 3, then pushes 3 *
-    // 16 + 12 = 60.
-    int high = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '#') {
@@ -25,21 +53,28 @@
             continue;
         }
         if (c == '"') {
+            const size_t open = i;
             // Stops on the closing quote, which the outer loop then steps over. A '#' inside
             // quotes is plain text.
             for (++i; i < text.size() && text[i] != '"'; ++i) out.push_back(static_cast<uint8_t>(text[i]));
+            // Without a closing quote, all the hex after the opening one was taken as text.
+            if (i == text.size()) ThrowBadHex(text, open, "quote never closed");
             continue;
         }
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (v < 0) continue;
+        int high = HexDigit(c);
         if (high < 0) {
-            high = v;
-        } else {
-            out.push_back(static_cast<uint8_t>(high * 16 + v));
-            high = -1;
+            // Blanks and punctuation only set bytes apart, but a letter is a slip, such as "O"
+            // for "0".
+            if (IsLetter(c)) ThrowBadHex(text, i, "letter is not a hex digit");
+            continue;
         }
+        // The second digit must follow at once, so a dropped digit can't shift the pairs after
+        // it: "3C" pushes 3 * 16 + 12 = 60, while "3 C" throws.
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (low < 0) ThrowBadHex(text, i, "hex digit without its pair");
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        ++i;
     }
-    if (high >= 0) throw std::invalid_argument("odd number of hex digits");
     return out;
 }
 
